The final clip's test helper `Click` always clicks at the same point, so a test using it cannot show that a late click counts wherever it lands. Let it click at a chosen point, and check that clicks near the screen's corners end the clip too.

`Click` moves the pointer to (512, 300) before it presses and releases, with the point written into the helper. The final clip promises more than that: after `SceneTime` 56.3, a click anywhere leaves. If the clip only accepted clicks over the middle of the picture, a test going through this helper would still pass. The places most likely to go wrong are near the edges, where the overlay's black bars lie above and below the picture.

I give `Click` two coordinates that default to 512 and 300. Calls that pass only the clip therefore press at the same point as now, while `Click(*clip, 10.0f, 758.0f)` presses near the bottom left corner. The alternative is to write `MoveTo`, `Press` and `Frame` out again in the new test, but that would repeat the press and release sequence the helper already holds. The coordinates are floats because `MoveTo` takes floats.

The new test plays the clip afresh for each of four points, 10 units in from the edges of the 1024 x 768 interface. It runs past 56.4, so the moment the click starts to count is already behind it, and it checks that the overlay is not fading yet. That check matters because the overlay is shared between the playings: a fade left over from the previous point would otherwise make the next one's fade check pass. After the click it expects `Clicked` to be 1 and the fade to be running, and then it runs the clip to its end. A `SCOPED_TRACE` names the point, so a failure says which corner broke.

I leave clicks near the corners before 56.3 out of this test. The skip button still stands then and probably sits close to an edge, so an early click there could rightly leave the clip. Nothing in the clip itself has to change, since the test only pins down behaviour it already promises.

@@ -42,8 +42,9 @@
         while (clip.SceneTime <= sceneTime) Frame(clip, dt);
     }
 
-    void Click(CRolikFinal& clip) {
-        MoveTo(512, 300);
+    // A press and a release at a point of the screen, one frame each.
+    void Click(CRolikFinal& clip, float x = 512.0f, float y = 300.0f) {
+        MoveTo(x, y);
         Press(true);
         Frame(clip);
         Press(false);
@@ -158,6 +159,21 @@
     EXPECT_NEAR(g_rolikInterfaceMenu->GetFade(), fade + 0.1f, 1e-4f) << "a further click changes nothing";
     EXPECT_GT(RunToEnd(*clip), 0);
     EXPECT_TRUE(clip->IsFinished());
+}
+
+TEST_F(RolikFinalTest, ALateClickNearAnyCornerOfTheScreenEndsTheClip) {
+    const std::pair<float, float> points[] = {{10.0f, 10.0f}, {1014.0f, 10.0f}, {10.0f, 758.0f}, {1014.0f, 758.0f}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        auto clip = Play();
+        RunTo(*clip, 56.0f, 0.5f);
+        RunTo(*clip, 56.4f, 0.05f);
+        EXPECT_FALSE(g_rolikInterfaceMenu->IsFadingOut()) << "not before the click";
+        Click(*clip, x, y);
+        EXPECT_EQ(clip->Clicked, 1);
+        EXPECT_TRUE(g_rolikInterfaceMenu->IsFadingOut());
+        EXPECT_GT(RunToEnd(*clip), 0);
+    }
 }
 
 TEST_F(RolikFinalTest, TheGlintSlidesTheScreenLineOnTheSecondStageAndPutsTheStateBack) {
